The type library text declares the members of ILabelImage and ILabelImage2 but says nothing about what they do or what their arguments mean. A client author cannot tell from it that a line size is in dots while the corners are in mm, or that a call discards an earlier error. The member table already holds these descriptions. Put them into the IDL as comments above each member: summary, argument units, property value, replaced values, failures and error clearing. Separate the members with a blank line. The declarations themselves must stay as they are.

The loop in WriteInterface goes over MembersOf(i.id) and calls WriteMember for each row, and that call is the whole of what the text says about a member. WriteMember's comment tells me which parts of the row it works from: the kind, the id, m.value for properties and m.params for methods. That is enough to make a call with the right types, but not enough to make a sensible one.

The missing knowledge already sits in the same row. Each Param carries a unit next to its name, and MemberDoc carries a summary, the meaning of a property's value, the values that are replaced, the cases in which the call fails and a remark on clearing. So I need no new data, only a way to write these texts into the IDL.

The first choice is between a helpstring attribute and a comment. The interface header already uses helpstring, so it is the obvious candidate, but it means quoting free text and escaping any quotation mark inside it, and it changes the attribute list of every member. A comment needs no quoting and leaves the declaration exactly as WriteMember produces it. Anyone who searches the text for a declaration still finds the same characters, which is why I choose comments.

The second choice is between line comments and one block comment per member. With // there is no closing mark that a description could contain by accident. The price is that each output line needs its own lead, so a helper has to do the wrapping. WriteComment takes an optional label and a text, splits the text at white space and fills lines up to kCommentWidth, which is 100. Because the splitting treats a line break like a blank, a description with a newline in it is simply refilled and does not spill out of the comment.

An empty text has to produce no output, since most optional fields of MemberDoc are probably empty for most rows. WriteComment returns before writing anything when it finds no word, so WriteMemberNotes can pass every field without testing it first. A plain row then gets no bare "Substitutes:" or "Fails:" line. A property, which has no parameter list, likewise gets no argument lines, because the loop over m.params has nothing to go over.

DrawRectangle is a good example, because its parameter LineSize has the unit "dots, 8 to the mm" while Left has "mm". Under the present loop neither unit reaches the text, and a reader who assumes mm for LineSize gets a line an eighth as thick as expected. With the notes, the comment above the member contains "    // Left: mm" and, after the other corners, "    // LineSize: dots, 8 to the mm". The difference is then visible right where the call is declared.

The wrapping bound needs care at the edge. The test compares line.size() + 1 + word.size() with kCommentWidth and breaks only when the sum is greater. If the line holds 92 characters, a word of 7 brings it to exactly 100 and stays, whereas a word of 8 would give 101 and moves to the next line. Continuation lines of a labelled text get two extra blanks, so a long unit cannot be mistaken for the start of another parameter. A word that is too long for any line is written whole, because cutting it would damage things such as option keys. The width is counted in bytes, so a text with non-ASCII characters breaks a little early, which is harmless.

Clearing is the one note that is not just a stored text. The flag m.clears decides whether a call discards the error state before it does anything else, and it matters to a client that checks errors only after several drawing calls. I write it for every member as "Clears the error state first: yes" or "no", because the absence of a line would leave the reader guessing. The row's optional remark follows under its own label "Clearing", so I do not have to glue a yes or no to a sentence whose wording I do not control.

I leave the recorded error descriptions out. They are word-for-word runtime strings with conditions attached, and they suit the reference for users better than a header-like listing. Including them would also make the notes of some members much longer than their declarations, and the comment on WriteMemberNotes says that they belong elsewhere.

With several comment lines above each declaration, members that follow each other directly would be hard to tell apart. The loop therefore writes a gap that is empty before the first member and a newline before each later one, so neither the opening nor the closing brace gets a stray blank line next to it. TypeLibraryText is handed out through the server as a C string, so callers receive a longer text through the same function. A consumer that compares the whole text byte for byte would notice, and I still have to check that there is none; an IDL compiler ignores the comments.

A test should pin down the relation between the table and the text rather than a copy of the output. For each parameter in the table it can look for the label and the first word of the unit, and for DrawRectangle it can expect the complete LineSize line. It should also check that comment lines stay within 100 characters unless a single word exceeds that, that no label appears without a text, and that the line after a member's notes begins its attribute list.

@@ -1,13 +1,17 @@
 /*
  * Renders the type library as IDL text by streaming GUIDs, names and versions around the rows of
  * the member table. Build writes the library header, forward declarations, the interface bodies
- * and finally the coclass, delegating to WriteInterface and WriteMember. A new row for an
- * interface listed in kInterfaceTexts therefore appears in the text without a change here.
+ * and finally the coclass, delegating to WriteInterface, WriteMemberNotes and WriteMember. The
+ * notes are comments made from the texts of a member's row; they leave its declaration as it is.
+ * A new row for an interface listed in kInterfaceTexts therefore appears in the text, together
+ * with its notes, without a change here.
  */
 #include "automation/TypeLibrary.h"
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "automation/Guid.h"
 #include "automation/MemberTable.h"
@@ -30,6 +34,32 @@
   return text;
 }
 
+// Comments stand at the indentation of the member they describe. The width includes the lead and
+// is counted in bytes, so a text with non-ASCII characters breaks a little early.
+constexpr std::string_view kCommentLead = "    //";
+constexpr size_t kCommentWidth = 100;
+
+// Writes "label: text" as comment lines, or the text alone when the label is empty. An empty text
+// writes nothing, not even its label. The text is split at any white space, so a line break in it
+// is refilled like a blank. A word too long for a line is written whole.
+void WriteComment(std::ostringstream& out, std::string_view label, std::string_view text) {
+  std::istringstream words{std::string(text)};
+  std::string word;
+  if (!(words >> word)) return;
+  std::string line(kCommentLead);
+  if (!label.empty()) line.append(" ").append(label).append(":");
+  // Sets the continuation of a labelled text apart from the next label.
+  const char* indent = label.empty() ? "" : "  ";
+  do {
+    if (line.size() + 1 + word.size() > kCommentWidth) {
+      out << line << "\n";
+      line.assign(kCommentLead).append(indent);
+    }
+    line.append(" ").append(word);
+  } while (words >> word);
+  out << line << "\n";
+}
+
 // The iid is held by reference, so an entry must name a constant that lives as long as the table.
 struct InterfaceText {
   Interface id;
@@ -41,6 +71,21 @@
     {Interface::ILabelImage, IID_ILabelImage, kInterfaceVersion, kInterfaceHelp},
     {Interface::ILabelImage2, IID_ILabelImage2, kInterface2Version, kInterface2Help},
 };
+
+// Describes a member from the texts of its row. Fields without a text are skipped by WriteComment,
+// and a property has no parameters to list. The error descriptions a member records are left to
+// the reference for users.
+void WriteMemberNotes(std::ostringstream& out, const Member& m) {
+  WriteComment(out, "", m.doc.summary);
+  for (const Param& p : m.params)
+    WriteComment(out, p.name, p.unit);
+  WriteComment(out, "Value", m.doc.value);
+  WriteComment(out, "Substitutes", m.doc.substitutes);
+  WriteComment(out, "Fails", m.doc.fails);
+  // Written for either answer, so that a reader need not guess what a missing line means.
+  WriteComment(out, "Clears the error state first", m.clears ? "yes" : "no");
+  WriteComment(out, "Clearing", m.doc.clearing);
+}
 
 // A getter returns its value through a retval pointer and a setter takes it as input, so both
 // kinds use m.value, while methods use m.params. A getter with id 1 starts "[propget,
@@ -66,14 +111,20 @@
   out << ");\n";
 }
 
-// Each interface lists the members it declares; a derived one names its base.
+// Each interface lists the members it declares, each under its notes and with a blank line
+// between them; a derived one names its base.
 void WriteInterface(std::ostringstream& out, const InterfaceText& i) {
   out << "  [\n    uuid(" << Uuid(i.iid) << "),\n    version(" << i.version
       << "),\n    helpstring(\"" << i.help
       << "\"),\n    dual,\n    oleautomation\n  ]\n  interface " << InterfaceName(i.id) << ": "
       << BaseName(i.id) << "\n  {\n";
-  for (const Member& m : MembersOf(i.id))
+  const char* gap = "";  // nothing before the first member
+  for (const Member& m : MembersOf(i.id)) {
+    out << gap;
+    WriteMemberNotes(out, m);
     WriteMember(out, m);
+    gap = "\n";
+  }
   out << "  };\n\n";
 }
 
